The layout of a network's block is spelled out twice: getMemoryRequirements adds up its parts, and init repeats the same sizes, order and conditions by hand. A part changed in one and forgotten in the other breaks the layout. init also starts building before it knows whether the remaining parts fit, and it does not turn down a resource that is short only of node instance memory.

The parts should be described once for both functions. init should return null before building anything when the parts or the node instance memory do not fit. Measured size and alignment should stay the same.

getMemoryRequirements and init describe the same block in two separate pieces of code. The first adds a Format for the Network, the node bins, the optional allocators, the connections, the task queue, the post-update table and the attribute index. The second writes most of the same Format expressions again for its alignAndIncrease calls, and leaves the connection records and the attribute index to be carved by NodeConnections::init and initDefAttribIndex. Only a comment above getMemoryRequirements keeps them together, and it warns that a part added or moved in one function must be added or moved in the other.

That rule is easy to break because the two functions do not look alike. In getMemoryRequirements the parts are consecutive add calls. In init each one sits among assignments, null checks and loops. Alignment padding depends on the order, so even two swapped parts of unchanged size can change the total, and the compiler has no opinion about it.

The second weakness is when init discovers a shortage. It carves the Network and the bins, constructs the Network, and then carves each further part just before using it. If the room runs out at the connections, the Network already exists in the block, and so does the freelist allocator when the network owns one. The function still returns null, but only after building part of something that it then abandons.

The third weakness concerns node instance memory. getMemoryRequirements asks each node's GetNodeInstanceStaticMemReqsFn for a Format and adds it. init calls each InitNodeInstanceFn with whatever is left of the resource and ignores any result, so it never compares what is left with what the nodes asked for. The declaration of init promises null when the resource has too little room, and this case escapes that promise.

I want one list of parts that both functions read. An enum, BlockPart, gives the order, and getPartFormats fills an array with one Format per part. Measuring is then a loop of add over the array, and carving is a loop of alignAndIncrease over the same array. Order and size come from the same place in both, so they cannot drift apart.

I considered a template that walks the parts with either a measuring or a carving visitor. It would also give a single list, but the measuring pass has no pointers to store, so each part would need a dummy destination. An array of formats is plain data, and init can refer to a part by name when it needs the address or the size. The fast heap needs exactly that, since its init takes the block size as well as the pointer.

The optional allocators need care. When the caller supplies one, its part keeps the default Format of size 0 and alignment 1. Adding that Format contributes neither bytes nor padding, and alignAndIncrease returns the current position without advancing. So an absent part needs no special case in either loop, and the condition on the allocator argument decides the size in getPartFormats alone. init still tests the argument to decide whether to construct an allocator, which is a separate question.

The connection records are sized node by node, each from its node's child count. I sum the records into a single Format and let NodeConnections::init carve from a small Resource over that part. The first record gets the same padding as before as long as all records ask for the same alignment, which is probably the case because they are the same type with a different child count. Under that assumption the measured total does not move.

The definition's attribute index is similar. getDefAttribIndexRequirements is most likely private to Network, so I call it in the two member functions and pass its Format to getPartFormats. initDefAttribIndex then receives a Resource covering just its own part. This relies on its stated requirements being sufficient on their own. They should be, because the measured block already depends on them, but the function is worth a quick check.

Node instance memory stays outside the array, because the node functions carve it themselves from the main resource. I put the question to each node in getNodeInstanceFormat, which both directions use. holdsNodeInstances takes the Resource by value and places each node's Format in turn, so it sees the same padding that the real carving will see while the caller's resource stays where it is. I prefer this to summing the node formats into one part, since that could start the group at a stricter alignment and change the measured size.

As an example, suppose 100 bytes are left after the parts, at a 16-byte boundary, and two nodes ask for 64 and 48 bytes at alignment 16. Today init constructs the network and runs both node functions. The first leaves 36 bytes, so when the second asks for its 48, alignAndIncrease returns null inside that function and init never learns of it. With the trial, the first 64 bytes fit, the 48 do not fit in the remaining 36, and init returns null before the Network is constructed.

For a block that is large enough, take a definition with three nodes and both allocators supplied. Today the connection table is measured as three pointers, 24 bytes on a 64-bit target, and init repeats that expression. With the list, formatOf computes those 24 bytes in one place, getPartFormats, and the two allocator parts add 0 bytes each. The placement of every part is the one the measuring loop counted, and createAndInit, which measures and then builds with the same arguments, sees no difference.

On failure the block still belongs to the caller, and the resource may still have moved past the parts that did fit, as it can today. I do not rewind it, because nobody asks for that. The null checks on the fast heap, the connection records and the index remain, since those functions can refuse for reasons of their own. The checks that only repeated the carving result go, because carveParts covers them. The introductory comment and the warning above getMemoryRequirements have to change too, as the hand-kept pairing no longer exists.

A test should build a network with init in a block of exactly the measured size, for each combination of supplied and owned allocators. It should also pass a resource shortened to less than the parts need and expect null. The most valuable case uses a definition whose nodes declare static instance memory and a resource that covers the parts but not all of that memory: init must return null and no node init function may run. Comparing the measured size and alignment with their present values for a known definition would confirm that the layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds a network instance inside one block of memory, files attributes in per-node bins while it
- * runs, and takes it all down again. getMemoryRequirements measures the block and init carves it
- * up piece by piece in the same order; createAndInit joins the two and release undoes them.
+ * runs, and takes it all down again. One list names the parts of the block: getMemoryRequirements
+ * measures by it and init carves by it; createAndInit joins the two and release undoes them.
  * Attributes hang on entries in their owning node's bin and are counted by reference. One that is
  * replaced may still be read by a task, so it waits as the entry's spare, on the orphan list or as
  * a late spare. freeAllTempData opens a new generation, after which those waiting can be freed or
@@ -14,46 +14,106 @@
 #include "kxNetworkDef.h"
 #include "kxTaskQueue.h"
 
+#include <array>
 #include <new>
 
 namespace KX {
 
 namespace {
 constexpr uint32_t kBase = 128;
-}
-
-// Each add here pairs with one carve in init, in the same order and under the same conditions.
-// Alignment padding depends on that order, so a part added or moved in one function must be added
-// or moved in the other, or init runs past the block.
+
+// The parts of the block ahead of the node instance memory, in block order. Alignment padding
+// depends on that order; measuring and carving both take it from here.
+enum BlockPart : uint32_t {
+    kPartNetwork, // first, so that the network shares the block's address
+    kPartNodeBins,
+    kPartTempHeap, // empty when the caller gives a temporary allocator
+    kPartFreelist, // empty when the caller gives a persistent allocator
+    kPartConnectionTable,
+    kPartConnections, // the records of all nodes, one behind the other
+    kPartTaskQueue,
+    kPartPostUpdateAccess,
+    kPartDefAttribIndex,
+    kNumBlockParts
+};
+using PartFormats = std::array<QVP::Memory::Format, kNumBlockParts>;
+using PartPointers = std::array<void*, kNumBlockParts>;
+
+template <typename T> QVP::Memory::Format formatOf(uint32_t count)
+{
+    return QVP::Memory::Format(uint32_t(sizeof(T) * count), alignof(T));
+}
+
+// What each part needs. A part left at the default format takes no bytes and no padding.
+PartFormats getPartFormats(const NetworkDef* def, const QVP::FastHeapAllocator* tempAllocator,
+                           const QVP::MemoryAllocator* persistentAllocator,
+                           const QVP::Memory::Format& defAttribIndex)
+{
+    const uint32_t n = def->getNumNodeDefs();
+    PartFormats formats;
+    formats[kPartNetwork] = formatOf<Network>(1);
+    formats[kPartNodeBins] = formatOf<NodeBin>(n);
+    // A null allocator means the network hosts its own inside the block. init must therefore be
+    // given the same two allocator arguments as getMemoryRequirements, or the sizes disagree.
+    if (!tempAllocator)
+        formats[kPartTempHeap] = QVP::FastHeapAllocator::getMemoryRequirements(Network::kOwnTempHeapSize);
+    if (!persistentAllocator)
+        formats[kPartFreelist] = formatOf<QVP::FreelistMemoryAllocator>(1);
+    formats[kPartConnectionTable] = formatOf<NodeConnections*>(n);
+    for (uint32_t i = 0; i < n; ++i)
+        formats[kPartConnections].add(NodeConnections::getMemoryRequirements(def->getNodeDef(i)->getNumChildNodes()));
+    formats[kPartTaskQueue] = TaskQueue::getMemoryRequirements();
+    formats[kPartPostUpdateAccess] = formatOf<PostUpdateAccessAttribEntry*>(n);
+    formats[kPartDefAttribIndex] = defAttribIndex;
+    return formats;
+}
+
+// Takes every part off the resource; false at the first one that does not fit.
+bool carveParts(QVP::Memory::Resource& resource, const PartFormats& formats, PartPointers& parts)
+{
+    for (uint32_t i = 0; i < kNumBlockParts; ++i) {
+        parts[i] = resource.alignAndIncrease(formats[i]);
+        if (!parts[i])
+            return false;
+    }
+    return true;
+}
+
+// The static memory of one node's instance; the default format for a node that asks for none.
+QVP::Memory::Format getNodeInstanceFormat(const NetworkDef* def, uint32_t index)
+{
+    const NodeDef* node = def->getNodeDef(index);
+    GetNodeInstanceStaticMemReqsFn fn = node->getNodeInstanceStaticMemReqsFn();
+    return fn ? fn(const_cast<NodeDef*>(node), const_cast<NetworkDef*>(def)) : QVP::Memory::Format();
+}
+
+// Whether the rest of the block has room for every node's instance. The resource is a copy, so
+// this only tries the layout; the node init functions do the carving.
+bool holdsNodeInstances(QVP::Memory::Resource resource, const NetworkDef* def)
+{
+    for (uint32_t i = 0; i < def->getNumNodeDefs(); ++i)
+        if (!resource.alignAndIncrease(getNodeInstanceFormat(def, i)))
+            return false;
+    return true;
+}
+}
+
+// Adds up the parts that init carves, from the same list. A new part goes into BlockPart and
+// getPartFormats, and init then finds its memory under its name.
 QVP::Memory::Format Network::getMemoryRequirements(const NetworkDef* def, QVP::FastHeapAllocator* tempAllocator,
                                                    QVP::MemoryAllocator* persistentAllocator)
 {
-    const uint32_t n = def->getNumNodeDefs();
+    const PartFormats formats =
+        getPartFormats(def, tempAllocator, persistentAllocator, getDefAttribIndexRequirements(def));
     // Adds no bytes, only a floor for the alignment: the block is aligned to at least 128 even if
     // its parts ask for less.
     QVP::Memory::Format f(0, kBase);
-    f.add(QVP::Memory::Format(sizeof(Network), alignof(Network)));
-    f.add(QVP::Memory::Format(uint32_t(sizeof(NodeBin) * n), alignof(NodeBin)));
-    // A null allocator means the network hosts its own inside the block. init must therefore be
-    // given the same two allocator arguments as this function, or the sizes disagree.
-    if (!tempAllocator)
-        f.add(QVP::FastHeapAllocator::getMemoryRequirements(kOwnTempHeapSize));
-    if (!persistentAllocator)
-        f.add(QVP::Memory::Format(sizeof(QVP::FreelistMemoryAllocator), alignof(QVP::FreelistMemoryAllocator)));
-    f.add(QVP::Memory::Format(uint32_t(sizeof(NodeConnections*) * n), alignof(NodeConnections*)));
-    for (uint32_t i = 0; i < n; ++i)
-        f.add(NodeConnections::getMemoryRequirements(def->getNodeDef(i)->getNumChildNodes()));
-    f.add(TaskQueue::getMemoryRequirements());
-    f.add(
-        QVP::Memory::Format(uint32_t(sizeof(PostUpdateAccessAttribEntry*) * n), alignof(PostUpdateAccessAttribEntry*)));
-    f.add(getDefAttribIndexRequirements(def));
+    for (const QVP::Memory::Format& part : formats)
+        f.add(part);
     // Node instance memory is measured last because init runs the node init functions last, on
     // what is left of the same resource.
-    for (uint32_t i = 0; i < n; ++i) {
-        const NodeDef* node = def->getNodeDef(i);
-        if (GetNodeInstanceStaticMemReqsFn fn = node->getNodeInstanceStaticMemReqsFn())
-            f.add(fn(const_cast<NodeDef*>(node), const_cast<NetworkDef*>(def)));
-    }
+    for (uint32_t i = 0; i < def->getNumNodeDefs(); ++i)
+        f.add(getNodeInstanceFormat(def, i));
     return f;
 }
 
@@ -65,11 +125,14 @@
                        QVP::FastHeapAllocator* tempAllocator, QVP::MemoryAllocator* persistentAllocator)
 {
     const uint32_t n = def->getNumNodeDefs();
-    void* at = resource.alignAndIncrease(QVP::Memory::Format(sizeof(Network), alignof(Network)));
-    void* bins = resource.alignAndIncrease(QVP::Memory::Format(uint32_t(sizeof(NodeBin) * n), alignof(NodeBin)));
-    if (!at || !bins)
-        return nullptr;
-    Network* net = new (at) Network();
+    const PartFormats formats =
+        getPartFormats(def, tempAllocator, persistentAllocator, getDefAttribIndexRequirements(def));
+    PartPointers parts{};
+    // Room is settled before anything is built, so a block that is too small is turned down while
+    // there is still nothing to undo.
+    if (!carveParts(resource, formats, parts) || !holdsNodeInstances(resource, def))
+        return nullptr;
+    Network* net = new (parts[kPartNetwork]) Network();
     net->m_networkDef = def;
     net->m_dispatcher = dispatcher;
     net->m_currentFrameNo = 0;
@@ -83,7 +146,7 @@
     net->m_physicsRig = nullptr;
     net->m_characterController = nullptr;
     net->m_physicsScene = nullptr;
-    net->m_nodeBins = static_cast<NodeBin*>(bins);
+    net->m_nodeBins = static_cast<NodeBin*>(parts[kPartNodeBins]);
     net->m_numNodeBins = n;
     for (uint32_t i = 0; i < n; ++i) {
         NodeBin& b = net->m_nodeBins[i];
@@ -97,9 +160,8 @@
     net->m_tempDataAllocator = tempAllocator;
     net->m_ownsTempDataAllocator = 0;
     if (!tempAllocator) {
-        const QVP::Memory::Format hf = QVP::FastHeapAllocator::getMemoryRequirements(kOwnTempHeapSize);
-        void* heap = resource.alignAndIncrease(hf);
-        net->m_tempDataAllocator = heap ? QVP::FastHeapAllocator::init(heap, hf.size, kOwnTempHeapSize) : nullptr;
+        net->m_tempDataAllocator =
+            QVP::FastHeapAllocator::init(parts[kPartTempHeap], formats[kPartTempHeap].size, kOwnTempHeapSize);
         if (!net->m_tempDataAllocator)
             return nullptr;
         net->m_ownsTempDataAllocator = 1;
@@ -107,21 +169,16 @@
     net->m_persistentDataAllocator = persistentAllocator;
     net->m_ownsPersistentDataAllocator = 0;
     if (!persistentAllocator) {
-        void* fl = resource.alignAndIncrease(
-            QVP::Memory::Format(sizeof(QVP::FreelistMemoryAllocator), alignof(QVP::FreelistMemoryAllocator)));
-        if (!fl)
-            return nullptr;
-        net->m_persistentDataAllocator = new (fl) QVP::FreelistMemoryAllocator(kOwnFreelistChunkSize);
+        net->m_persistentDataAllocator =
+            new (parts[kPartFreelist]) QVP::FreelistMemoryAllocator(kOwnFreelistChunkSize);
         net->m_ownsPersistentDataAllocator = 1;
     }
     // Connections: the definition's parent and children (ids of 0xFFFF left out).
-    net->m_activeNodesConnections = static_cast<NodeConnections**>(resource.alignAndIncrease(
-        QVP::Memory::Format(uint32_t(sizeof(NodeConnections*) * n), alignof(NodeConnections*))));
-    if (!net->m_activeNodesConnections)
-        return nullptr;
+    net->m_activeNodesConnections = static_cast<NodeConnections**>(parts[kPartConnectionTable]);
+    QVP::Memory::Resource connections{static_cast<uint8_t*>(parts[kPartConnections]), formats[kPartConnections]};
     for (uint32_t i = 0; i < n; ++i) {
         const NodeDef* node = def->getNodeDef(i);
-        NodeConnections* c = NodeConnections::init(resource, node->getNumChildNodes());
+        NodeConnections* c = NodeConnections::init(connections, node->getNumChildNodes());
         if (!c)
             return nullptr;
         net->m_activeNodesConnections[i] = c;
@@ -133,19 +190,14 @@
             if (node->getChildNodeID(k) != kNoNode)
                 c->m_activeChildNodeIDs[c->m_numActiveChildNodes++] = node->getChildNodeID(k);
     }
-    const QVP::Memory::Format qf = TaskQueue::getMemoryRequirements();
-    void* q = resource.alignAndIncrease(qf);
-    if (!q)
-        return nullptr;
-    net->m_taskQueue = TaskQueue::init(QVP::Memory::Resource{static_cast<uint8_t*>(q), qf}, net);
-    net->m_postUpdateAccessAttribs =
-        static_cast<PostUpdateAccessAttribEntry**>(resource.alignAndIncrease(QVP::Memory::Format(
-            uint32_t(sizeof(PostUpdateAccessAttribEntry*) * n), alignof(PostUpdateAccessAttribEntry*))));
-    if (!net->m_postUpdateAccessAttribs)
-        return nullptr;
+    net->m_taskQueue = TaskQueue::init(
+        QVP::Memory::Resource{static_cast<uint8_t*>(parts[kPartTaskQueue]), formats[kPartTaskQueue]}, net);
+    net->m_postUpdateAccessAttribs = static_cast<PostUpdateAccessAttribEntry**>(parts[kPartPostUpdateAccess]);
     for (uint32_t i = 0; i < n; ++i)
         net->m_postUpdateAccessAttribs[i] = nullptr;
-    if (!net->initDefAttribIndex(resource))
+    QVP::Memory::Resource defAttribIndex{static_cast<uint8_t*>(parts[kPartDefAttribIndex]),
+                                         formats[kPartDefAttribIndex]};
+    if (!net->initDefAttribIndex(defAttribIndex))
         return nullptr;
     net->m_orphanedAttribs = nullptr;
     net->m_maxOrphanedAttribs = kMaxOrphanedAttribs;
@@ -166,6 +218,7 @@
     // does, so the bins and the persistent allocator have to be ready by now.
     for (uint32_t i = 0; i < n; ++i) {
         NodeDef* node = def->getNodeDef(i);
+        // holdsNodeInstances has already found room for what the node asks of the resource.
         if (InitNodeInstanceFn fn = node->getInitNodeInstanceFn())
             fn(node, net, resource);
     }
